Make the start-up removal of cut-off copies safe against folder names that do not name a place of the program's. When the program folder or the data folder is given as an empty path, the removal works on the current working directory, which may be any folder of the teacher's. In the backups, any folder called by eight digits counts as a day's folder, so "31012024" or "99999999" is searched too, although the program names these folders by year, month and day. An empty path should remove nothing and report 0, and eight digits that are no calendar date should be left alone. Real day folders must still be cleaned.

The removal deletes files, so whatever it accepts as a place has to be a place of the program's for certain. Two inputs get past that today. One is an empty folder path, the other is a folder in the backups whose name has the shape of a date without being one.

The empty path is the more surprising case. removeInDataFolder builds QDir data(dataFolder) and then asks data.exists(). That looks like a guard, but QDir takes an empty string for ".", so the question becomes whether the working directory exists, and it practically always does. The check therefore catches a missing folder and lets the empty path through.

With dataFolder equal to "", data.path() is "." and the call to FileWriter::removeStaleCopiesIn works on whatever directory the process was started from. Under the new lines the same input fails isNamedFolder at its first test and the function returns 0 before any QDir is made from it. A path to an existing folder passes both tests and reaches the same call as before, and a path to a missing folder still gives 0.

removeInProgramFolder has no check at all: it makes QDir program(programFolder) and goes straight on. An empty path means the working directory there as well, and the BackupSets object built from the same string probably ends up at an equally unintended place. I put the guard at the very top, so that neither the program's own files nor the backups are looked for. A program folder that does not exist now ends there too. That probably changes no count, because there is nothing in it to list.

Both functions are called from MainWindow at the opening, with getProgramPath() and with a folder variable. The program path is probably always filled. The data folder comes from further away, probably from a preference, and an unset preference reads as an empty text. I could ask the callers to check, but the meaning of an empty path is a peculiarity of QDir, which this code uses and the callers do not see. The guard belongs where the deletion is decided.

I refuse only the empty path and do not demand an absolute one. A relative data folder may be a deliberate choice, for example on a stick that changes its drive letter, and it still names a folder. Refusing it would quietly stop the cleaning for such a setup. An explicit "." stays accepted for the same reason, because somebody wrote it down.

The second gap lies in isDayFolder, which accepts eight ASCII digits and says in its comment that the date is not checked. The loop over the backups uses it to decide whether to call removeNotesAndPictures on a folder. The program writes these names as yyyyMMdd, so a name with a month 20 cannot be one of its own. It can easily be a teacher's, because a German date without dots puts the day first.

Take "31012024". Today it has eight digits, isDayFolder returns true, and the copies of notes and pictures below that folder are removed. Under the new lines the name splits into year 3101, month 20 and day 24, QDate::isValid says no, and the folder is passed over. Any day-first date of the years 1900 to 2099 fails in this way, because its fifth and sixth digits are 19 or 20. By contrast, "20240131" splits into 2024, 1 and 31, is valid, and is cleaned as before.

The obvious place for the calendar check would be isDayFolder itself, but it is public and ReEncryptFileList asks it too, probably to find the notes in the backups that need a new key. The two uses should err in opposite directions. A note left out of a key change could become unreadable, while a copy left behind by the removal costs only some disk space. So isDayFolder keeps its answers, "99999999" included, and a stricter isDatedDayFolder in the anonymous namespace serves the removal. I extend the comment on isDayFolder to explain this, because otherwise the next reader would merge the two.

For the check I convert the three parts with toInt and hand them to QDate::isValid, and do not parse the text with QDate::fromString. The digits are already known to be ASCII digits at that point, so each conversion succeeds, and toInt reads "08" in base ten. The calendar rule is then a single call with no format string to interpret. It handles leap years as well: "20240229" is a date, "20230229" is not. A month or day of 00 fails, and so does the year 0000, which Qt's calendar does not have.

I leave the folders of the backup sets to BackupSets::isSetEntry. Its names carry a full stamp and one of the set's own suffixes, which hardly anyone types by chance, and the rotation of the sets already treats such entries as the program's. A second opinion about them here would only make the two disagree. The check also cannot recognise a teacher's folder that is called by a valid date with the year first, because nothing in its name sets it apart.

A test should make a temporary working directory with a marked copy of a data file and one of a note in texte/, call both functions with an empty path, and expect 0 and both files still there. It has to restore the working directory afterwards. A second test should put the same marked note copy below backups/20240131, backups/31012024 and backups/20230229, and expect a count of 1 with only the first copy gone. A third check should pin that isDayFolder still accepts "99999999", so that the looser answer stays a decision.

@@ -3,7 +3,9 @@
  * backups and in a data folder. Each place is handed to FileWriter::removeStaleCopiesIn with a
  * filter that accepts only names the program itself uses, and the counts it returns are added up
  * for the caller. Folders for notes and pictures are entered only when they are real folders, so a
- * link never leads the removal elsewhere.
+ * link never leads the removal elsewhere. An empty path names no place: QDir would take it for the
+ * working directory, so nothing is removed for it. Of the folders in the backups that are called by
+ * eight digits, only those whose digits are a date are entered: the program makes no others.
  */
 #include "model/CutOffCopies.h"
 
@@ -14,12 +16,36 @@
 #include "model/MyModel.h"
 #include "model/MyPrefModel.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+// Whether path names a folder that exists. QDir reads an empty path as ".", the working directory,
+// which may be any folder of the teacher's, so an empty path is refused before a QDir is made of it.
+bool isNamedFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    return QDir(path).exists();
+}
+
+// Whether an entry of backups/ is called as the program calls the folder of a day: eight digits
+// that are a date of the calendar, the year first. A number ("12345678") or a date written with the
+// day first ("31012024") is a name the program never gives, so the folder is the teacher's own.
+bool isDatedDayFolder(const QString& name)
+{
+    if (!CutOffCopies::isDayFolder(name))
+        return false;
+    // Eight ASCII digits from here on, so each part converts.
+    const int year = name.mid(0, 4).toInt();
+    const int month = name.mid(4, 2).toInt();
+    const int day = name.mid(6, 2).toInt();
+    return QDate::isValid(year, month, day);
+}
+
 // A folder of the program's own, not a link to somewhere else.
 bool isOwnFolder(const QFileInfo& entry)
 {
@@ -57,7 +83,9 @@
 bool CutOffCopies::isDayFolder(const QString& name)
 {
     // Only ASCII digits pass, and the date is not checked: "20240131" is accepted, and so is
-    // "99999999".
+    // "99999999". The list of files for a key change asks this too, and there a folder too many does
+    // less harm than a note left out. The removal needs the opposite caution and asks
+    // isDatedDayFolder, which checks the date as well.
     return name.size() == 8 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
                return c.unicode() >= '0' && c.unicode() <= '9';
            });
@@ -81,6 +109,10 @@
 
 int CutOffCopies::removeInProgramFolder(const QString& programFolder)
 {
+    // Checked before anything is derived from the path: the backups' folder is built from it too, and
+    // without a program folder there is no place to clear.
+    if (!isNamedFolder(programFolder))
+        return 0;
     const QDir program(programFolder);
     // Beside these lie files the teacher put there: only copies of the program's own are taken.
     int removed = 0;
@@ -112,7 +144,9 @@
                 removed += FileWriter::removeStaleCopiesIn(entry.filePath(), anyNote, true);
             else if (name.endsWith(BackupSets::PhotosSuffix))
                 removed += FileWriter::removeStaleCopiesIn(entry.filePath(), anyPicture, true);
-        } else if (isDayFolder(name)) {
+        } else if (isDatedDayFolder(name)) {
+            // Eight digits that are no date fall through here: such a folder is the teacher's own, and
+            // everything in it stays.
             // A day folder keeps notes and pictures in subfolders, which are checked for links
             // again one by one.
             removed += removeNotesAndPictures(QDir(entry.filePath()),
@@ -124,9 +158,10 @@
 
 int CutOffCopies::removeInDataFolder(const QString& dataFolder)
 {
+    // QDir::exists alone would not do: for an empty path it answers for the working directory.
+    if (!isNamedFolder(dataFolder))
+        return 0;
     const QDir data(dataFolder);
-    if (!data.exists())
-        return 0;
     int removed = FileWriter::removeStaleCopiesIn(data.path(), [](const QString&, const QString& name) {
         return AutosaveSet::dataFileNames().contains(name);
     });
